The burst history test goes back through the chat without checking where it started. If the chat opened with the whole burst already loaded, the test would prove nothing about fetching older lines. It should confirm that the chat opens on an unbroken run of the newest lines, with the oldest still missing.

Once the chat is frontmost, the test waits only until chat->messages is not empty, then goes straight on to the unread title or the pulling. A single row of any kind satisfies that wait. The test is about going back past the newest page, yet at this point it does not establish that there is anything to go back to. If the screen loaded all 40 lines of the burst on opening, the steps that follow would have no older line to fetch, and this stretch of the test would not notice.

The opening page has to be looked at right after that wait and before the GetParam().tapUnreadTitle branch, so that both ways back start from the same verified state. Three facts matter: the last burst line found is number kLines, the first one found is greater than 1, and each number follows the previous one by one. I do not compare the row count with KKChatController::kPageSize, because the page may also hold rows that are not burst lines, and the exact page length is not this test's concern. A small helper beside shownTexts turns the texts into burst line numbers in row order, which makes all three checks short and gives readable failure output.

With a page of 15 rows, the chat probably opens on lines 26 to 40. Today that passes the non-empty wait, and so does a chat that opens on lines 1 to 40. With the new checks, the first case has front 26 and back 40 and passes, while the second has front 1 and fails EXPECT_GT. A page holding 26, 27 and 29 also passes the present wait, but now fails at the step from 27 to 29.

Reading front() and back() needs at least one burst line, so an empty result has to stop the case with an ASSERT. The other checks can be EXPECTs, so that the rest of the case still reports what it finds. The helper skips texts outside the burst, such as the group's welcome, and keeps repeated lines, so a line shown twice in a row also breaks the run.

@@ -33,6 +33,17 @@
   return texts;
 }
 
+// The numbers of the burst's lines among the texts, in the order of their rows.
+std::vector<int> burstLinesIn(const std::vector<std::string>& texts) {
+  std::vector<int> numbers;
+  for (const auto& text : texts) {
+    for (int i = 1; i <= kLines; ++i) {
+      if (text == line(i)) numbers.push_back(i);
+    }
+  }
+  return numbers;
+}
+
 // How the user goes back past the newest page: by pulling the chat down, or by first tapping
 // the title that counts the unread lines (which loads them with the history marker).
 struct Way {
@@ -61,6 +72,14 @@
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.waitUntil([&] { return !chat->messages.empty(); }));
+  // It opens on the burst's newest lines, none left out between them; the oldest is still to come.
+  const std::vector<int> opened = burstLinesIn(shownTexts(*chat));
+  ASSERT_FALSE(opened.empty()) << ::testing::PrintToString(shownTexts(*chat));
+  EXPECT_GT(opened.front(), 1) << ::testing::PrintToString(opened);
+  EXPECT_EQ(opened.back(), kLines) << ::testing::PrintToString(opened);
+  for (size_t i = 1; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], opened[i - 1] + 1) << ::testing::PrintToString(opened);
+  }
 
   if (GetParam().tapUnreadTitle) {
     ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("(未读消息41条)"); }))
